Let users set how long an archive waits. Today the waits are fixed at build time: 30 seconds for another writer on a SQLite file and 10 seconds to connect to a PostgreSQL server. On PostgreSQL, the program sets no limit of its own on waiting for a lock.

Read `NORVALE_ARCHIVE_LOCK_WAIT` (both engines) and `NORVALE_ARCHIVE_CONNECT_WAIT` (PostgreSQL only) from the environment, in whole seconds from 1 to 3600. Unset or empty must behave as today. Any other value must make opening fail with a message naming the variable, so that a typo is not silently ignored.

Two constants decide how patient an archive connection is. `kBusyTimeoutMs` is 30000 and goes into `PRAGMA busy_timeout` for a SQLite file. `kConnectTimeoutSeconds` is 10 and goes into the `connect_timeout` connection option for PostgreSQL. Both are compiled in, so someone with a slow link to the server, or with long merges into a shared file, has no way to change them.

The engines also differ in a way that the constants hide. On SQLite a writer gives up after 30 seconds. On PostgreSQL the setup in `Open` is guarded by a test for the SQLite engine, so no statement there limits lock waits. How long a blocked statement waits is then whatever the server or role has configured, and PostgreSQL's own default is no limit at all. An unattended job may therefore hang behind another program's transaction where the SQLite version would have failed with a message.

The setting has to reach this code without a new parameter. `Archive::Open` takes only a location, and the command line, the benchmark and the tests all call it that way. The location itself could carry options, as PostgreSQL URIs sometimes do, but everything that is not a PostgreSQL URI is a file path, so a suffix on a SQLite location would be ambiguous with a file name. Environment variables serve both engines alike and leave every call as it is.

libpq has variables of its own, `PGCONNECT_TIMEOUT` and `PGOPTIONS`, but they do not fill the gap. An explicit `connect_timeout` in the connection options takes precedence over `PGCONNECT_TIMEOUT`, and this code always passes one. Neither variable means anything to SQLite. I prefer the program's own names, with one lock setting that works the same way whichever engine holds the archive.

I keep two variables because the waits are different things. The connection wait is about reaching a server, and somebody on a poor network wants it longer. The lock wait is about other writers, and a scheduled job may want it shorter at the same time. One combined number would force a compromise between the two. Both are in seconds, since nobody needs to tune these in milliseconds, and the conversion happens where the database wants milliseconds. For that reason the SQLite default becomes `kBusyTimeoutSeconds`, with the value 30.

Zero needs a decision, because it means opposite things underneath. For `busy_timeout` it means not waiting at all, while for `lock_timeout` and `connect_timeout` it means waiting without limit. Passing it through would make the same setting do contrary things on the two engines, so the smallest accepted value is 1. The upper bound of 3600 catches a number typed in milliseconds, such as 30000, and keeps the multiplication by 1000 well within an `int`.

A value that is not accepted must not fall back to the default. A user who writes `2m` and silently gets 30 seconds would only find out when a merge fails. So `readWait` returns false with a text that names the variable, the accepted range and the value it found, and `Open` puts its usual "cannot open archive" prefix and the shown location in front. An empty variable counts as unset, because scripts often clear a variable that way.

The check belongs right after the location has been parsed, before a connection is registered or a database opened. That way a mistaken setting leaves nothing behind to clean up. The connection variable is read only for PostgreSQL, since a bad value there should not stop someone from opening a local file that never connects to anything. The lock variable is read for both engines. `failure` has to be declared earlier for this, and the later steps go on using the same string.

For PostgreSQL I add `setUpPostgres` beside `setUpSqlite`. With a lock wait set, it runs `SET lock_timeout` on the open connection; without one it runs nothing, so the server's or role's configuration still holds. The `SET` runs outside a transaction, so it lasts for the whole session. It also comes before `bringSchemaUp`, which means that waiting for another program to create or upgrade the schema is limited too, and so are later merges on that connection. `lock_timeout` applies to each lock wait separately, so it is no limit on a whole merge, and the comment in the code should say so.

Take `NORVALE_ARCHIVE_LOCK_WAIT=120`. Under the present lines a SQLite archive still gets `PRAGMA busy_timeout = 30000` and a PostgreSQL one gets no lock statement. Under the new lines the first gets `PRAGMA busy_timeout = 120000` and the second `SET lock_timeout = 120000`. With the value `0`, `Open` today ignores the variable and succeeds; afterwards it returns a null archive and a failure ending in `NORVALE_ARCHIVE_LOCK_WAIT must be a whole number of seconds from 1 to 3600, not "0"`. With neither variable set, the values are still 30000 and `connect_timeout=10`.

Tests should pin down the refusals first: `0`, `3601` and a word for the lock variable on a SQLite path, each giving a null archive and a message with the variable's name. An empty value should open normally, and so should a SQLite path with nonsense in the connection variable. For the wait itself, a test can hold a write transaction through a second connection, set the lock wait to 1 and check that a merge fails well before 30 seconds. Each test has to restore the environment afterwards, because the variables are read again at every `Open`.

The remaining risk is small. `RunStatement` already carries the statement that creates the staging table on both engines, so a plain `SET` should pass through it equally well, though that is worth confirming against a real server. The pragma for WAL mode and its fallback keep their place after the busy timeout. The comment over the SQLite constant does need rewording, since 30 seconds becomes a default rather than the fixed wait.

@@ -6,8 +6,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "archive/archive_schema.h"
 #include "archive/sql_run.h"
@@ -16,9 +18,33 @@
 namespace norvale {
 namespace {
 
-// SQLite waits this long for another writer's transaction before it gives up.
-constexpr int kBusyTimeoutMs = 30000;
+// Unless the environment says otherwise, SQLite waits this long for another writer's transaction
+// before it gives up, and PostgreSQL as long as its server is configured to.
+constexpr int kBusyTimeoutSeconds = 30;
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The environment variables that set these waits, in whole seconds. 0 is refused: it would mean
+// "do not wait" to SQLite and "wait for ever" to PostgreSQL.
+constexpr const char* kLockWaitVariable = "NORVALE_ARCHIVE_LOCK_WAIT";
+constexpr const char* kConnectWaitVariable = "NORVALE_ARCHIVE_CONNECT_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+
+// Leaves `seconds` without a value when the variable is unset or empty; false with the failure
+// text when it holds anything but an accepted wait.
+bool readWait(const char* variable, std::optional<int>& seconds, std::string& failure) {
+  seconds.reset();
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  const QString text = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kLongestWaitSeconds) {
+    failure = std::string(variable) + " must be a whole number of seconds from 1 to " +
+              std::to_string(kLongestWaitSeconds) + ", not \"" + text.toStdString() + "\"";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
 
 std::string newConnectionName() {
   static std::atomic<int> opened{0};
@@ -86,8 +112,9 @@
   return transaction.commit(failure);
 }
 
-bool setUpSqlite(const QSqlDatabase& db, std::string& failure) {
-  if (!RunStatement(db, "PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs), failure) ||
+bool setUpSqlite(const QSqlDatabase& db, std::optional<int> lockSeconds, std::string& failure) {
+  const int waitMs = lockSeconds.value_or(kBusyTimeoutSeconds) * 1000;
+  if (!RunStatement(db, "PRAGMA busy_timeout = " + std::to_string(waitMs), failure) ||
       !RunStatement(db, "PRAGMA foreign_keys = ON", failure)) {
     return false;
   }
@@ -98,6 +125,15 @@
   std::string busy;
   RunStatement(db, "PRAGMA journal_mode = WAL", busy);
   return true;
+}
+
+bool setUpPostgres(const QSqlDatabase& db, std::optional<int> lockSeconds, std::string& failure) {
+  // Without a wait of the user's, what the server or the role has configured holds.
+  if (!lockSeconds) return true;
+  // Set outside a transaction, it lasts as long as the connection. It limits each wait for a
+  // lock, not the time a whole merge takes.
+  const int waitMs = *lockSeconds * 1000;
+  return RunStatement(db, "SET lock_timeout = " + std::to_string(waitMs), failure);
 }
 
 }  // namespace
@@ -128,6 +164,16 @@
 OpenedArchive Archive::Open(const std::string& location) {
   const ArchiveLocation where = ParseArchiveLocation(location);
   if (!where.error.empty()) return {nullptr, where.error};
+  // A mistaken wait is refused before anything is opened, not replaced by the default. A file
+  // has no server to connect to, so the wait for one does not matter to it.
+  std::string failure;
+  std::optional<int> lockSeconds;
+  std::optional<int> connectSeconds;
+  if (!readWait(kLockWaitVariable, lockSeconds, failure) ||
+      (where.engine == ArchiveLocation::Engine::Postgres &&
+       !readWait(kConnectWaitVariable, connectSeconds, failure))) {
+    return {nullptr, "cannot open archive " + where.shown + ": " + failure};
+  }
   const SqlDialect& dialect = DialectOf(where.engine);
   std::unique_ptr<Archive> archive(new Archive(newConnectionName(), where.shown, where.engine));
   QSqlDatabase db =
@@ -144,14 +190,17 @@
     db.setUserName(QString::fromStdString(where.user));
     db.setPassword(QString::fromStdString(where.password));
     db.setDatabaseName(QString::fromStdString(where.database));
-    db.setConnectOptions("connect_timeout=" + QString::number(kConnectTimeoutSeconds));
+    db.setConnectOptions("connect_timeout=" +
+                         QString::number(connectSeconds.value_or(kConnectTimeoutSeconds)));
   }
   if (!db.open()) {
     return {nullptr,
             "cannot open archive " + where.shown + ": " + db.lastError().text().toStdString()};
   }
-  std::string failure;
-  if (where.engine == ArchiveLocation::Engine::Sqlite && !setUpSqlite(db, failure)) {
+  const bool ready = where.engine == ArchiveLocation::Engine::Sqlite
+                         ? setUpSqlite(db, lockSeconds, failure)
+                         : setUpPostgres(db, lockSeconds, failure);
+  if (!ready) {
     return {nullptr, "cannot open archive " + where.shown + ": " + failure};
   }
   if (!bringSchemaUp(db, dialect, where.shown, failure)) {
